When a check in the damaged account tests fails, the output rarely says why. A wrong message count prints two numbers, a refused save prints "false", and a missing copy ends the test with a file exception. The reopening of the mended file is also never confirmed to have left an account open. I want these failures to show what the session told the user, which text was lost or left over in the saved file, and which opening was under way. An unusable temporary folder should be reported as such. No existing check may be loosened.

These tests drive an account session without windows, so whatever the session says to the user ends up in `rig.messages.shown`. That list is the best explanation of a failure, but the checks hardly use it. `ASSERT_EQ(rig.messages.shown.size(), 1u)` prints the actual size and 1, while `ASSERT_TRUE(rig.session.accountOpen())` and `ASSERT_TRUE(rig.session.saveAccount())` print only a false value. Somebody reading the output has to rerun the test in a debugger to find the text that the session had already recorded.

The saving checks matter most here. The session's `saveAccount` returns false both for a read-only file and when the original of a file read with losses cannot be kept first. These causes call for different investigations, and the returned bool does not distinguish them. The session probably shows a message in such cases, so printing the recorded messages should separate them. Where it shows none, the output holds only what was recorded before the save, which is also useful to know.

I add a small function, `messagesShown`, that turns the rig's records into text. Each message gives its kind, its text and, when there is one, its detail. The strings in `rig.errors.reported` follow, because an exception that no operation handles goes to that port and not to the message list. The function takes the whole `SessionRig`, so a check passes one argument and cannot forget the error report. I prefer this to a stream operator for `RecordedMessage`: the size check compares numbers and would never print an element, and the error report would still be missing.

Take an opening that fails after an error box whose text is "X" and whose detail is empty. Under the present lines, the `accountOpen` check reports false where true was expected, and nothing more. Under the new lines, the same failure is followed by "recorded messages:" and a line reading "ShowError: X". If two warnings appear where one is expected, the present output is the sizes 2 and 1, whereas the new output also contains both warnings with their details. That shows directly whether the losses were split over two boxes or an unrelated message came in.

The missing copy is a different problem. The first save is followed by `readWholeFile(kept)`, and that function throws `FileError` when it cannot read the file. If the save keeps no copy, the test therefore ends with an exception about a file before it compares the copy, although the broken promise is exactly what it should name. I ask `QFileInfo::exists(kept)` first, with a fatal assertion, since reading on would only throw. The same question comes before the second comparison, where a later save could have removed the copy. Catching `FileError` around the reads would also work, but it would mix a missing copy with an unreadable one.

The reopening has a gap that goes beyond wording. After `OpenAccount(file)` the test expects no messages and then saves, but it does not ask whether an account is open. The session's `saveAccount` does nothing without an open account, so an opening that failed silently could leave the copy untouched and satisfy the remaining checks. I therefore assert `accountOpen()` there as well. The expectation is safe, because this is the file that the session has just written, and the test already treats it as healthy.

The searches in the saved file also need words. In the row with the doubled date, `c.notInSaved` is "99,00". If that text were still in the file at offset 400, the present check would print 400 against the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The new output adds "still in the saved file: 99,00". In the other test the search goes the opposite way, so the added text says that `c.kept`, for example `<CREDIT>1e308</CREDIT>`, is missing from the saved file.

That other test runs each case through two openings in a loop, and the rounds mean different things: the first reads the bytes the test wrote, and the second reads what the session saved. The enclosing trace gives only the case name. I add a second `SCOPED_TRACE` inside the loop, so that a failure in the round trip is not taken for one in the first reading. The check that the warning does not announce a copy now prints the detail as well, as the check just above it already does.

In `SetUp`, the path of the `QTemporaryDir` goes straight into `workFolder`. If the folder cannot be created, the trouble surfaces later, probably as a write error in the test body. Asserting `folder.isValid()` with the folder's own `errorString()` stops there with the real cause. A fatal failure in `SetUp` keeps GoogleTest from running the body, while `TearDown` still runs.

One detail of the records needs care: both tests clear `shown` between openings, but `reported` is not cleared. An error reported in an earlier round would therefore appear again in later output. I accept that, since such an error is worth seeing whenever a later check fails, and the comment on the function says so. The existing conditions stay as they are, and the added ones state what a correct run already has to fulfil.

@@ -29,6 +29,24 @@
 std::string entry(const std::string &inner)
 {
     return "<RECORDCOMPTE>" + inner + "</RECORDCOMPTE>";
+}
+
+// What the session told the user since the message list was last cleared, and every error it ever
+// reported, for the text of a failed check: a count or a plain "false" does not say what went
+// wrong.
+std::string messagesShown(const SessionRig &rig)
+{
+    std::string text;
+    for (const RecordedMessage &message : rig.messages.shown) {
+        text += "\n  " + message.kind.toStdString() + ": " + message.text.toStdString();
+        if (!message.detail.isEmpty())
+            text += " | " + message.detail.toStdString();
+    }
+    for (const QString &error : rig.errors.reported)
+        text += "\n  reported: " + error.toStdString();
+    if (text.empty())
+        return "no message recorded";
+    return "recorded messages:" + text;
 }
 
 struct DamagedCase
@@ -50,6 +68,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         setFixedToday(encodeDate(2026, 12, 16));
         rig.session.workFolder = folder.path();
     }
@@ -69,9 +88,9 @@
     writeFileSafely(file, c.bytes);
 
     rig.session.OpenAccount(file);
-    ASSERT_TRUE(rig.session.accountOpen());
+    ASSERT_TRUE(rig.session.accountOpen()) << messagesShown(rig);
     // Exactly one message: the losses are gathered into the detail of a single warning.
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    ASSERT_EQ(rig.messages.shown.size(), 1u) << messagesShown(rig);
     // Refers to an element of the recorded list and is valid until that list is cleared further
     // down.
     const RecordedMessage &warning = rig.messages.shown[0];
@@ -86,13 +105,17 @@
         QString::fromUtf8("el archivo original se conservará como «Cuenta.lgr.bak».")));
     EXPECT_EQ(rig.view.captions.balance, QString::fromUtf8(c.balance));
 
-    ASSERT_TRUE(rig.session.saveAccount());
+    ASSERT_TRUE(rig.session.saveAccount()) << messagesShown(rig);
     const QString kept = file + QStringLiteral(".bak");
+    // Asked before reading: a missing copy would make readWholeFile throw, and the test would end
+    // with a file error instead of naming the broken promise.
+    ASSERT_TRUE(QFileInfo::exists(kept)) << "the first save kept no copy; " << messagesShown(rig);
     // Compared with the bytes first written, not with a parsed account, since the copy must still
     // hold what the reader had to drop.
     EXPECT_EQ(readWholeFile(kept), c.bytes) << "the original, byte for byte";
     if (*c.notInSaved) {
-        EXPECT_EQ(readWholeFile(file).find(c.notInSaved), std::string::npos);
+        EXPECT_EQ(readWholeFile(file).find(c.notInSaved), std::string::npos)
+            << "still in the saved file: " << c.notInSaved;
     }
 
     // The file is healthy now: no warning, and saving again leaves the copy
@@ -100,13 +123,17 @@
     rig.session.CloseAccount();
     rig.messages.shown.clear();
     rig.session.OpenAccount(file);
-    EXPECT_TRUE(rig.messages.shown.empty());
+    // Without an open account the save below would do nothing and prove nothing about the copy.
+    ASSERT_TRUE(rig.session.accountOpen()) << messagesShown(rig);
+    EXPECT_TRUE(rig.messages.shown.empty()) << messagesShown(rig);
     // Marks a change, so the second save has something new to write. A further copy would be named
     // with .2.bak.
     rig.document.AccountModified = true;
-    ASSERT_TRUE(rig.session.saveAccount());
-    EXPECT_EQ(readWholeFile(kept), c.bytes);
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".2.bak")));
+    ASSERT_TRUE(rig.session.saveAccount()) << messagesShown(rig);
+    ASSERT_TRUE(QFileInfo::exists(kept)) << "a later save removed the copy";
+    EXPECT_EQ(readWholeFile(kept), c.bytes) << "a later save changed the copy";
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".2.bak")))
+        << "a later save made a second copy";
 }
 
 // In the first row the second entry has two dates and is dropped whole, so the balance is 10,00
@@ -183,22 +210,26 @@
         // The second round opens what the first one saved, which proves that the odd text survives
         // a save and is reported again.
         for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening == 0 ? "opening the file as written by the test"
+                                      : "opening the file as saved by the session");
             rig.messages.shown.clear();
             rig.session.OpenAccount(file);
-            ASSERT_TRUE(rig.session.accountOpen());
-            ASSERT_EQ(rig.messages.shown.size(), 1u);
+            ASSERT_TRUE(rig.session.accountOpen()) << messagesShown(rig);
+            ASSERT_EQ(rig.messages.shown.size(), 1u) << messagesShown(rig);
             const QString detail = rig.messages.shown[0].detail;
             EXPECT_TRUE(detail.contains(QString::fromUtf8(c.reported))) << detail.toStdString();
             // Nothing is lost on saving, so the warning must not announce a copy that will not be
             // made.
-            EXPECT_FALSE(detail.contains(QStringLiteral(".bak")));
+            EXPECT_FALSE(detail.contains(QStringLiteral(".bak"))) << detail.toStdString();
             EXPECT_EQ(rig.view.captions.balance, QString::fromUtf8(c.balance));
             rig.document.AccountModified = true;
-            ASSERT_TRUE(rig.session.saveAccount());
+            ASSERT_TRUE(rig.session.saveAccount()) << messagesShown(rig);
             rig.session.CloseAccount();
-            EXPECT_NE(readWholeFile(file).find(c.kept), std::string::npos);
+            EXPECT_NE(readWholeFile(file).find(c.kept), std::string::npos)
+                << "missing from the saved file: " << c.kept;
         }
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")))
+            << "a copy was made although saving loses nothing";
     }
 }
 
